The fuzz target for the XML exchange reads each input as a customer file and as an order file, but its progress callback always lets the read go on. The cancel button of an import is therefore never exercised on damaged or odd files. The reader promises that a cancelled read returns no records and that its report says it was cancelled. Please have the target also cancel a read of the same input, at a point that varies between inputs, and abort with a clear message when that promise is broken. The existing round-trip checks must stay as they are.

The target reads the input through a QBuffer with leseKunden or leseAuftraege and passes a progress callback that returns true for any pair of numbers. The reader is therefore told to continue at every progress report. The second read, of the XML just written, gets an empty callback, which cannot cancel either. So neither read in rundreise can take the path on which the user stops an import.

That path has a contract of its own. The declaration of leseKunden and leseAuftraege says that when the callback cancels, the result is empty and the report says so, and ImportBericht has the member abgebrochen for this. Whoever reads the list relies on that, because a partial list with no mark would look like a complete but shorter file. Fuzzing suits this well, since a cancel can arrive next to a truncated element, a refused record or an XML error.

The first question is where to cancel. Refusing the first report would be simplest, but then the reader would always stop before it had collected much, and the interesting failure is a list that already holds records and is returned anyway. Cancelling at each report in turn would cover everything, but a file with many reports would be read just as many times, which is too slow for a fuzz target. I prefer one cancel per input and kind, at a report that the input itself selects.

To select it, I count the calls of the callback during the ordinary first read, which still returns true each time. The position is then bytes.size() % meldungen, counted from 0. This is always a valid index, it is reproducible from the crash file alone, and it moves as the fuzzer changes the length of the input. A random number would lose the reproducibility, and taking a byte out of the input would change what existing corpus files mean.

As an example, take an input of 200 bytes for which the reader makes three progress reports. Today all three return true, abgebrochen is never put to the test, and the round trip is all that is checked. With the new read, 200 % 3 is 2, so the first two reports return true and the third returns false. The list must then be empty and bericht.abgebrochen must be true. If the same read came back with two records, the target would abort and print the position 2, the record count 2 and what the report says.

An input for which the reader makes no progress report at all needs care, because the modulus would then divide by zero. In that case there is nothing to cancel, so the second read is skipped when meldungen is 0. How often the reader calls the callback for a very small file still has to be checked. If it reports only after a large block, the seed corpus needs some longer files for the cancel to be reached.

I also do not want the check to assume that two reads of the same bytes report equally often, although they probably do. The callback therefore records whether it really returned false, and the report must agree with that fact in both directions. If the chosen report never came, abgebrochen must be false and the list may hold records. Once the callback has refused, it goes on refusing, so a reader that asks again after a cancel does not get a contradictory answer.

Both reads should go through the same kind of device, because an import reads from a file and not from a byte array. I therefore move the QBuffer setup into a small helper, leseDatei, which both reads use. The type of the reading function is long and would otherwise appear three times, so it gets an alias template, Leser. The calls of rundreise still compile, because the parameter type is the same function pointer under a shorter name.

The failure needs its own message. The function verschieden prints "read back differently" with two field lists and the written XML, and none of that describes a cancel that was ignored. Bending its text to cover both cases would make the round-trip output less clear, so the new function abbruch prints one line and calls std::abort itself. The input does not have to be printed, since a fuzzer normally saves the bytes that made it abort.

The cancelled read comes last in rundreise, after the records have been compared, so a round-trip fault is still found first and reported as before. I check only the two things the declaration promises, an empty list and the cancel mark. Counters such as gelesen or abgelehnt after a cancel are not specified there, so asserting a value for them would be guesswork. The price is one more read per kind for inputs that produce progress reports, which I accept because that read stops at the chosen report.

@@ -1,6 +1,8 @@
 // Any bytes as a customer file and as an order file, read the way an import
 // reads them, and every record read written out again: what is written must be
-// well-formed and read back to the same records (a backup loses nothing).
+// well-formed and read back to the same records (a backup loses nothing). The
+// same bytes are read once more and cancelled on the way: a cancelled read
+// returns no records, and its report says so.
 #include "exchange/importbericht.h"
 #include "exchange/tabellenzelle.h"
 #include "exchange/xmlaustausch.h"
@@ -38,6 +40,22 @@
     return f;
 }
 
+// leseKunden or leseAuftraege.
+template<class T>
+using Leser = QList<T> (*)(QXmlStreamReader&, ImportBericht*, const Fortschritt::Meldung&);
+
+// The records of bytes, read from a device as an import reads its file.
+template<class T>
+QList<T> leseDatei(const QByteArray& bytes, Leser<T> lies, ImportBericht& bericht,
+                   const Fortschritt::Meldung& meldung)
+{
+    QBuffer datei;
+    datei.setData(bytes);
+    datei.open(QIODevice::ReadOnly);
+    QXmlStreamReader quelle(&datei);
+    return lies(quelle, &bericht, meldung);
+}
+
 [[noreturn]] void verschieden(const QStringList& vorher, const QStringList& nachher, const QByteArray& xml)
 {
     std::fprintf(stderr, "read back differently:\n%s\n--\n%s\n-- written:\n%s\n",
@@ -46,18 +64,39 @@
     std::abort();
 }
 
-// The records of bytes read as a file of the kind given, then written and read back.
+// The read of bytes cancelled at the progress report numbered bei, from 0: it
+// must return no records, and its ImportBericht must say it was cancelled.
 template<class T>
-void rundreise(const QByteArray& bytes, ImportBericht::Art art, const char* liste,
-               QList<T> (*lies)(QXmlStreamReader&, ImportBericht*, const Fortschritt::Meldung&),
+void abbruch(const QByteArray& bytes, ImportBericht::Art art, Leser<T> lies, qsizetype bei)
+{
+    qsizetype meldungen = 0;
+    bool abgebrochen = false;  // whether the read was really told to stop
+    ImportBericht bericht(art);
+    const QList<T> gelesen = leseDatei<T>(bytes, lies, bericht, [&](qint64, qint64) {
+        abgebrochen = abgebrochen || meldungen++ == bei;
+        return !abgebrochen;
+    });
+    if (bericht.abgebrochen == abgebrochen && (gelesen.isEmpty() || !abgebrochen))
+        return;
+    std::fprintf(stderr, "cancel at progress report %s (%s): %s records returned, report says %s\n",
+                 qPrintable(QString::number(bei)), abgebrochen ? "reached" : "not reached",
+                 qPrintable(QString::number(gelesen.size())),
+                 bericht.abgebrochen ? "cancelled" : "not cancelled");
+    std::abort();
+}
+
+// The records of bytes read as a file of the kind given, then written and read
+// back; after that the same read cancelled.
+template<class T>
+void rundreise(const QByteArray& bytes, ImportBericht::Art art, const char* liste, Leser<T> lies,
                void (*schreibe)(QXmlStreamWriter&, const T&))
 {
-    QBuffer datei;
-    datei.setData(bytes);
-    datei.open(QIODevice::ReadOnly);
-    QXmlStreamReader quelle(&datei);
+    qsizetype meldungen = 0;
     ImportBericht gelesenBericht(art);
-    const QList<T> gelesen = lies(quelle, &gelesenBericht, [](qint64, qint64) { return true; });
+    const QList<T> gelesen = leseDatei<T>(bytes, lies, gelesenBericht, [&](qint64, qint64) {
+        ++meldungen;
+        return true;
+    });
     gelesenBericht.fehlerText();
 
     QByteArray xml;
@@ -81,6 +120,10 @@
     for (qsizetype i = 0; i < gelesen.size(); ++i)
         if (felder(gelesen[i]) != felder(wieder[i]))
             verschieden(felder(gelesen[i]), felder(wieder[i]), xml);
+
+    // One cancel per input keeps the target fast; the size picks the report.
+    if (meldungen > 0)
+        abbruch<T>(bytes, art, lies, bytes.size() % meldungen);
 }
 
 }  // namespace
